The log tests do not pin down dumps exactly as long as the limit. The 513-byte hexdump check passes even if bytes are missing, and qtc_dump() is tested past 8192 bytes but not at 8192. Both limit cases should require the complete output, so that an off-by-one error fails.

The hexdump test treats 513 bytes as the longest input that is shown uncut, but its check for that length only asserts that "..." is absent from the log. That condition also holds for a dump that stops early or writes nothing, so it does not prove that the bytes fit. The text dump has a related gap: its last check covers an input 8 bytes over the limit and expects 8192 characters followed by " [...] (8)". An input of exactly 8192 bytes is not tried there.

For the hexdump I compare against text that the test already has. The string t holds the output of the longer, cut dump, and the checks just above establish that it shows 513 bytes and ends in "00...". Both dumps read the same buffer b, so the 513-byte dump should equal t with the "..." taken out. This is stricter than counting blanks again, because it also covers byte values and line breaks. I keep the existing check for "...", since it gives a clearer failure message when only the marker is wrong. For qtc_dump() I spell out the expected line, as the neighbouring check does.

Two details need care. If the marker were missing from t, erasing at npos would throw, so I assert that it is found first. The comparison also has to come before the dumps of length 0 and of a null pointer, because they write to the same log after the m2 mark. The time-stamp lines go through nodt() on both sides, so the clock does not affect the result.

As an example, suppose qtc_hexdump() wrote nothing for 513 bytes. The present check searches an empty string, gets npos and passes, whereas the new comparison fails against 33 expected lines. Similarly, if qtc_dump() added " [...] (0)" for 8192 bytes, the present check at 8 bytes over would still pass, while the new one fails because it allows just the single line of 8192 characters.

@@ -111,6 +111,13 @@
 	qtc_dump(vltop, 4, "big", big.c_str(), (int)big.size());
 	EXPECT_EQ("**** top   big|" + std::string(8192, 'a') + "\n"
 	    "**** top   big| [...] (8)\n", nodt(m.text()));
+
+	// Exactly 8192 bytes fit: every one of them is shown and no " [...]" line follows, not even
+	// one that reports a rest of 0.
+	LogMark m2;
+	qtc_dump(vltop, 4, "big", big.c_str(), 8192);
+	EXPECT_EQ("**** top   big|" + std::string(8192, 'a') + "\n",
+	    nodt(m2.text()));
 }
 
 TEST_F(QtcLog, HexdumpShows513Bytes)
@@ -134,11 +141,16 @@
 	// Every shown byte is " %02x": 32 full lines and one more byte.
 	EXPECT_EQ(513U, count(t, " ") - 33 * 5);
 
-	// Exactly 513 bytes fit, so no "..." may follow. This is checked before the next two dumps add
-	// their own text.
+	// Exactly 513 bytes fit, so no "..." may follow, and the rest must be the text of the cut dump
+	// above: the same bytes on the same lines. This is checked before the next two dumps add their
+	// own text.
 	LogMark m2;
 	qtc_hexdump(vltop, 4, "h", b, 513);
 	EXPECT_EQ(std::string::npos, m2.text().find("..."));
+	size_t cut = t.rfind("...");
+	ASSERT_NE(std::string::npos, cut);
+	t.erase(cut, 3);
+	EXPECT_EQ(t, nodt(m2.text()));
 	qtc_hexdump(vltop, 4, "h", b, 0);
 	qtc_hexdump(vltop, 4, "h", nullptr, 3);
 	EXPECT_EQ("**** top   h| (null)\n",
